The receive page does not say when a payment request runs out. A request lives for 30 days, but its history row gives only its age, the card with its QR code says nothing about time, and the form does not mention the limit before one is created. A citizen can hand out a link that is about to expire without noticing.

Show the time left on pending requests, both in the history and under the QR code on display, and make the last day stand out. Keep it current while the page stays open, and state the lifetime on the form.

The need comes from a fact the page has and does not pass on. `PaymentRequest` carries `expiresAt`, and its `kLifetimeMs` sets a life of 30 days. In a history row, the only statement about time is the label made from `_logic->rowAge(r)`. In the QR card, the code goes into the body and the box for copying the ID follows it directly. The form ends with the Generate button and a stretch.

An example shows why the age is not enough. Take a pending request that was created 27 days ago and has 2 days and 5 hours left. Its row says "27d ago" beside the status chip, and the reader has to know the 30-day rule and do the subtraction. With the new line, the same row also says "Expires in 2 days". A request with 40 minutes left has an age of 29 days today, and it will additionally say "Expires within the hour".

For the wording I use `fmt::timeLeft`, which already turns an end time and a current time into whole days or, under a day, whole hours. It would give "0 hrs" during the last hour, and "Expires in 0 hrs" reads like a mistake. `expiryText` therefore handles anything under `kHourMs` itself. At exactly one hour the shared formatter takes over again and gives "1 hr".

Because `timeLeft` counts whole days, a request that is a few seconds old reads "Expires in 29 days", although the form promises 30. I accept that. Rounding down never promises time that the link does not have, and a rounding rule of my own would make this page disagree with other users of the same formatter. The exact moment is in the tool-tip, written by `fmt::exactDate`, for anyone who needs it.

The line is meant for pending requests. A paid one has no deadline left to watch, and one already marked expired has its chip to say so. `expiryText` returns an empty string for both, and the label hides itself when its text is empty. An `expiresAt` of 0 or less also gives an empty string: the store's map form fills an absent field with its default, and a count from 0 would claim that such a request ran out long ago.

Time is the awkward part. The page redraws when the logic emits `changed`, and the clock moving forward is not such an event. A page left open overnight would keep showing yesterday's figure. The simplest remedy would be a timer that runs the whole refresh, but that rebuilds the history rows. A row replaced between a mouse press and its release would lose the click, and a row with the keyboard focus would lose that too.

So I give the line a small class of its own, `ExpiryLabel`, local to this source file. It holds the request it describes and a one-minute `QTimer`, and on each tick it rewrites only its own text and colour. The units are hours and days, so a minute is fine enough. The timer starts when there is a deadline ahead, and it stops when the text is empty or the deadline has passed. When a history row is destroyed, its label and timer go with it.

The class needs no `Q_OBJECT`, because it declares no signals and its timer connects to a lambda. That matters here, since a meta-object for a class inside a source file would need extra build handling. It also lets the QR card and the history share one behaviour, so the two places cannot word the same deadline differently.

In the QR card, the label connects to `ReceiveLogic::changed` where it is built, and it takes the active request once straight away. The immediate call covers a logic that is handed over with a request already active. Keeping a pointer for `_refresh` would require a new member in the class declaration, and a lookup by object name on every refresh would be more fragile. The comment over `_buildQrTab` has to name this exception, and the comment at the top must say that these lines keep a copy of their request.

The current time comes from `_logic->nowMs()`, which is the clock the services supply, so a test can place "now" wherever it likes. `PaymentRequest::isExpired` takes no time argument and probably reads the system clock, so I do not base the countdown on it. The label asks for the time only when it has a request, and showing the plain address does not depend on the clock.

If the deadline passes while the page is open, the line changes to "Expired" at the next tick. The row's chip is created from the request as it was at the last redraw, so it keeps its text until the history is drawn again. I leave that alone, because changing a request's status belongs to the store and the logic, not to a label. In the meantime the line tells the truth about the link.

For emphasis I use `colors::amber` once less than `kDayMs` remains and `colors::textFaint` before that. With exactly 24 hours left the line still reads "1 day" in the faint colour, and just below that it turns amber and counts hours. In a history row, the line sits next to the age in a horizontal layout, so the row gets no extra line of text. The age label keeps its text, and the new label lets clicks through like its neighbours. Since such a label probably gets no tool-tip events either, the row itself takes over the tool-tip.

On the form, a caption under the button says that a request expires 30 days after it is created. The number is computed from `PaymentRequest::kLifetimeMs`, so the sentence follows the store if the lifetime ever changes. It needs no clock, and it can be set once when the form is built.

Tests should fix the clock through the services and check the text at a few distances: several days, exactly one day, 5 hours, 40 minutes, and a deadline equal to now, which must read "Expired". They should also check that `receive_expiry` is hidden for the plain address and appears when a pending request becomes active, and that a paid row hides its line. The countdown itself is best checked by moving the fake clock and emitting `changed`, since waiting a full minute for a tick would make the test slow.

@@ -3,8 +3,10 @@
  * builds both pages once, then connects the logic's signals; from there a click or key calls the
  * logic, the logic emits `changed`, and `_refresh` writes its state into the widgets and rebuilds
  * the history rows. The page holds no copy of that state, apart from the text being typed in the
- * form. Its width decides whether the pages stand side by side or take turns under the tabs, so
- * the layout is worked out again on a resize as well as on a refresh.
+ * form and the request that each expiry line counts down for. Those lines also move without the
+ * logic: time passes with no `changed`, so they rewrite themselves once a minute. The page's width
+ * decides whether the pages stand side by side or take turns under the tabs, so the layout is
+ * worked out again on a resize as well as on a refresh.
  */
 #include "wallet/receive_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui_kit/banner.h"
@@ -66,6 +69,70 @@
   column->addWidget(label);
   return tile;
 }
+
+constexpr qint64 kHourMs = 60LL * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// How long a pending request can still be paid, in words. Empty when there is no deadline to
+// watch: the request is paid or already marked expired, or it carries no expiry at all.
+QString expiryText(const PaymentRequest& r, qint64 nowMs) {
+  if (!r.isPending() || r.expiresAt <= 0) return QString();
+  const qint64 left = r.expiresAt - nowMs;
+  if (left <= 0) return QStringLiteral("Expired");
+  // `timeLeft` counts whole hours on the last day, so the last hour would read "0 hrs".
+  if (left < kHourMs) return QStringLiteral("Expires within the hour");
+  return QStringLiteral("Expires in %1").arg(fmt::timeLeft(r.expiresAt, nowMs));
+}
+
+// The line that tells a request's remaining time, amber on its last day, with the exact moment in
+// the tool-tip. It is hidden while it has nothing to say. A timer of its own keeps it current, so
+// that the passing of time does not rebuild the rows under the citizen's pointer.
+class ExpiryLabel : public QLabel {
+ public:
+  ExpiryLabel(const QString& name, const ReceiveLogic* logic, QWidget* parent)
+      : QLabel(parent), _logic(logic) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    Theme::setRole(this, TextRole::caption);
+    _tick.setInterval(std::chrono::minutes(1));
+    connect(&_tick, &QTimer::timeout, this, [this] { _update(); });
+    hide();
+  }
+
+  // No request (the plain address is on show) hides the line.
+  void setRequest(const std::optional<PaymentRequest>& request) {
+    _request = request;
+    _update();
+  }
+
+ private:
+  void _update() {
+    // The clock is asked only when there is a request to measure against it.
+    const qint64 now = _request ? _logic->nowMs() : 0;
+    const QString text = _request ? expiryText(*_request, now) : QString();
+    setText(text);
+    setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+      setToolTip(QString());
+      _tick.stop();
+      return;
+    }
+    const qint64 left = _request->expiresAt - now;
+    setToolTip(QStringLiteral("Valid until %1").arg(fmt::exactDate(_request->expiresAt)));
+    setStyleSheet(QStringLiteral("color: %1;")
+                      .arg(Theme::css(left < kDayMs ? colors::amber : colors::textFaint)));
+    // Once the deadline has passed the text is final.
+    if (left <= 0) {
+      _tick.stop();
+    } else if (!_tick.isActive()) {
+      _tick.start();
+    }
+  }
+
+  const ReceiveLogic* _logic;
+  std::optional<PaymentRequest> _request;
+  QTimer _tick;
+};
 
 struct StatusLook {
   QString text;
@@ -167,7 +234,8 @@
 
 // Builds the widgets of the QR page without their changing content: the banner, badge, memo, QR
 // code and history get their text and visibility from `_refresh`, which must run once before the
-// page is shown.
+// page is shown. The expiry line under the code is the exception: it is connected to the logic
+// here and looks after its own text and visibility.
 QWidget* ReceiveMoxScreen::_buildQrTab() {
   auto scroll = centredScroll(this, QStringLiteral("receive_qr_tab"), kWalletPageWidth);
   QWidget* content = scroll.content;
@@ -222,6 +290,13 @@
   body->addWidget(_memo);
   _qr = new QrCodeView(card);
   body->addWidget(_qr, 0, Qt::AlignHCenter);
+  auto* expiry = new ExpiryLabel(QStringLiteral("receive_expiry"), _logic, card);
+  expiry->setAlignment(Qt::AlignHCenter);
+  connect(_logic, &ReceiveLogic::changed, expiry,
+          [this, expiry] { expiry->setRequest(_logic->active()); });
+  // The logic may have been handed over with a request already active, before any `changed`.
+  expiry->setRequest(_logic->active());
+  body->addWidget(expiry);
 
   auto* idBox = new RowButton(card);
   idBox->setObjectName(QStringLiteral("receive_copy_id"));
@@ -362,6 +437,15 @@
   connect(_amount, &QLineEdit::returnPressed, _generate, &QPushButton::click);
   column->addSpacing(space::sm);
   column->addWidget(_generate);
+  // Said before the request is made. The number comes from the store's own lifetime, so the
+  // sentence follows it if that changes.
+  auto* lifetime = textLabel(QStringLiteral("A request expires %1 days after you create it.")
+                                 .arg(PaymentRequest::kLifetimeMs / kDayMs),
+                             TextRole::caption, content);
+  lifetime->setObjectName(QStringLiteral("receive_lifetime"));
+  lifetime->setAlignment(Qt::AlignHCenter);
+  lifetime->setWordWrap(true);
+  column->addWidget(lifetime);
   column->addStretch(1);
   return scroll.scroll;
 }
@@ -462,7 +546,19 @@
     }
     auto* age = textLabel(_logic->rowAge(r), TextRole::caption, row);
     passClicks(age);
-    texts->addWidget(age);
+    // The age and the time left share one line, so a pending row is no taller than the others.
+    auto* times = new QHBoxLayout;
+    times->setSpacing(space::xs);
+    times->addWidget(age);
+    auto* expiry =
+        new ExpiryLabel(QStringLiteral("receive_request_expiry_%1").arg(i), _logic, row);
+    expiry->setRequest(r);
+    passClicks(expiry);
+    times->addWidget(expiry);
+    times->addStretch(1);
+    texts->addLayout(times);
+    // The label lets the pointer through to the row, so the row shows the exact moment for it.
+    row->setToolTip(expiry->toolTip());
     line->addLayout(texts, 1);
     auto* chip = new Chip(look.text, look.color, row);
     passClicks(chip);
